The transcription tests barely check that transcribing leaves the recording alone. Repeated calls are compared with each other and the sample count is checked, but samples that were rescaled in the store, or a changed rate or voice flag, would go unnoticed. Please make the tests that transcribe a stored recording confirm that its samples, rate and voice flag are the same afterwards, also when the result is an error. Repeated calls should be held to the expected text, for quiet, loud, faint and resampled recordings. A recording's result should also be shown not to depend on the one transcribed before it.

The test for repeated calls promises two things in its name: the same text, and that the samples are kept. It stores a two-second tone at 16000 Hz, transcribes it twice, compares the two texts, and then checks that 32000 samples are still stored. The count is the only thing it says about the samples. Their values, the rate and the voice flag are not looked at after a call.

That gap matters because of how the audio is prepared. `prepare_audio` normalises the snapshot it is given in place, to spare a copy, and then resamples it unless it is already at 16 kHz. This is only safe while the snapshot really is separate from the stored samples. If someone later saves one more copy by working on the stored vector under its lock, the user's recording gets rewritten, and that is the mistake a test about kept samples should catch.

At 16000 Hz the present checks would let that mistake through. Take a tone with a peak of 1.5. Normalising brings its peak to `TARGET_PEAK`, 0.9, by multiplying each sample by about 0.6. No resampling follows, so the vector still has 32000 elements and the size check passes. The second call then finds a recording that is already normalised and probably gives the same text, so the comparison of the two texts passes too.

With the new checks the same mistake fails on the first call. The samples loaded before the call peak at 1.5 and those loaded afterwards peak at 0.9, so `std::mismatch` stops at the first sample that differs, and the failure message gives its index, its old value and its new one. I prefer that to an equality assertion on two whole vectors, which would say little about where in tens of thousands of floats the difference begins.

The text comparison has a weakness of its own. It only requires that the first and the second result are equal, so two empty strings would satisfy it. The test model has a known answer for sound in Turkish, `kText`, so each call can be compared with that. This still implies that the calls agree with each other, and it also catches a fault that makes them wrong in the same way.

I could put a stronger comparison into the repeated-call test alone, but the other tests already transcribe a useful range of recordings: several rates, digital silence, a single sample that resamples to nothing, and noise with the voice flag cleared. Leaving the recording alone is a property of all those paths. So I put the check into one fixture function, `transcribe_unchanged`, which loads the samples, rate and flag, calls `transcribe_recording`, compares the three again and returns the result untouched. The tests keep their own assertions on the text.

The function takes the `SpeechState` as a parameter because the test for empty text builds its own state around a null context. Passing that state through is safe: the extra work is loads from the two guarded values and the atomic flag, and the context is not touched. If the recogniser were reached there, the test would still crash, as its comment says.

Inside the function I use only non-fatal checks. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in one that returns a `Result`. The size is therefore compared with `EXPECT_EQ`, and the call to `std::mismatch` takes both end iterators, so vectors of different lengths are never read past their ends. The sample message is added only when both iterators point at a real element, since a pure length difference is already reported by the size check.

An exact comparison of floats is right here. The claim is that the stored values are not written at all, so a tolerance would only hide a change, and for a faint tone with an amplitude of 2e-6 any ordinary tolerance would be larger than the signal. The recordings in these tests hold tones, constants and zeros and no NaN, so a value that has not changed always compares equal to itself.

The error path deserves the same care. A single sample of 0.5 at 48000 Hz resamples to nothing and gives "Input sample buffer was empty." At present the test for short inputs checks that message and stops there. Normalising comes before resampling, so a version that worked on the stored vector would already have changed the recording by the time it failed. With the call going through `transcribe_unchanged`, the sample, the rate and the flag are checked even though the result is an error.

For the repeated calls I choose four recordings that normalising would visibly alter: a quiet tone at the recogniser's own rate, a quiet one at 48000 Hz, one with an amplitude of 1.5 that has to be scaled down, and the faint one, which lies just above `MIN_PEAK` and is scaled up enormously. The second would also shrink from 96000 samples to 32000 if the resampled audio were stored. Each is transcribed three times without being stored again, so the later calls really do read what the earlier ones left behind.

The same concern has a second side: one loaded model serves the whole fixture, just as one serves the application. The header promises a fresh working state for each recognition, so the previous recording should not show in the next result. I pin that with a tone, digital silence, a tone whose voice flag is cleared, and the recording that resamples to nothing, running each after each of them, itself included. That makes sixteen ordered pairs, and it covers going from sound to silence and from an error back to sound, which a single fixed order would only partly reach.

These two tests share the same steps, so a small `Recorded` struct holds a recording with its expected outcome, and `expect_results` stores it, transcribes it a given number of times and checks each result. The tone without voice needs the flag cleared, so `record` gets a third parameter that defaults to true. Existing calls with two arguments behave as before, but the comment on `record` has to say that voice is the default and no longer a certainty.

None of this needs anything from the program beyond what its headers state: a snapshot is transcribed, an unvoiced recording gives an empty text, and the test model answers sound with `kText` and digital silence with no segment. The cost is more recognitions in the suite, which should be acceptable with the generated mini model. I keep the name of the repeated-call test, since it still describes what is checked and a test filter may refer to it.

@@ -54,11 +54,53 @@
   }
   static void TearDownTestSuite() { state_.reset(); }
 
-  // A recording in which some block was voice, as the session marks it.
-  static void record(std::vector<float> samples, std::uint32_t rate) {
+  // A recording and what its transcription gives: the text, or the message
+  // of the error.
+  struct Recorded {
+    const char* name;
+    std::vector<float> samples;
+    std::uint32_t rate;
+    bool voice_heard;
+    bool ok;
+    std::string result;
+  };
+
+  // Stores a recording, marked the way the session marks it; unless told
+  // otherwise, some block of it was voice.
+  static void record(std::vector<float> samples, std::uint32_t rate, bool voice_heard = true) {
     state_->samples->store(std::move(samples));
     state_->sample_rate->store(rate);
-    state_->voice_heard->store(true);
+    state_->voice_heard->store(voice_heard);
+  }
+
+  // Transcribes what `state` holds and checks that the recording is left as
+  // it was: every sample, the rate and the voice flag.
+  static Result<std::string> transcribe_unchanged(const SpeechState& state) {
+    const std::vector<float> samples = state.samples->load();
+    const std::uint32_t rate = state.sample_rate->load();
+    const bool voice_heard = state.voice_heard->load();
+    Result<std::string> text = transcribe_recording(state);
+    const std::vector<float> kept = state.samples->load();
+    EXPECT_EQ(kept.size(), samples.size());
+    const auto [now, before] = std::mismatch(kept.begin(), kept.end(), samples.begin(), samples.end());
+    if (now != kept.end() && before != samples.end()) {
+      ADD_FAILURE() << "sample " << (now - kept.begin()) << " was " << *before << ", now " << *now;
+    }
+    EXPECT_EQ(state.sample_rate->load(), rate);
+    EXPECT_EQ(state.voice_heard->load(), voice_heard);
+    return text;
+  }
+
+  // Stores the recording once, transcribes it `calls` times and checks each
+  // result.
+  static void expect_results(const Recorded& recorded, int calls) {
+    record(recorded.samples, recorded.rate, recorded.voice_heard);
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE(call);
+      const Result<std::string> text = transcribe_unchanged(*state_);
+      ASSERT_EQ(text.ok(), recorded.ok);
+      EXPECT_EQ(recorded.ok ? text.value() : text.error().message, recorded.result);
+    }
   }
 
   static std::unique_ptr<SpeechState> state_;
@@ -86,13 +128,13 @@
     state.samples->store(c.samples);
     state.sample_rate->store(48000);
     state.voice_heard->store(c.voice_heard);
-    Result<std::string> text = transcribe_recording(state);
+    Result<std::string> text = transcribe_unchanged(state);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(), "");
   }
   // The same noise marked as voice is recognised as before.
   record(noise, 48000);
-  Result<std::string> text = transcribe_recording(*state_);
+  Result<std::string> text = transcribe_unchanged(*state_);
   ASSERT_TRUE(text.ok()) << text.error().message;
   EXPECT_EQ(text.value(), kText);
 }
@@ -101,19 +143,43 @@
   for (const std::uint32_t rate : {16000u, 48000u, 44100u, 8000u}) {
     SCOPED_TRACE(rate);
     record(tone(rate), rate);
-    Result<std::string> text = transcribe_recording(*state_);
+    Result<std::string> text = transcribe_unchanged(*state_);
     ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_EQ(text.value(), kText);
   }
 }
 
+// Preparing the audio scales it in place. Done to the recording itself and
+// not to a copy, that would change the samples in each of these cases.
 TEST_F(Transcribe, RepeatedCallsGiveTheSameTextAndKeepTheSamples) {
-  record(tone(16000, 2.0), 16000);
-  const Result<std::string> first = transcribe_recording(*state_);
-  const Result<std::string> second = transcribe_recording(*state_);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first.value(), second.value());
-  EXPECT_EQ(state_->samples->load().size(), 32000u);
+  const Recorded cases[] = {
+      {"quiet, already 16 kHz", tone(16000, 2.0), 16000, true, true, kText},
+      {"quiet, resampled", tone(48000, 2.0), 48000, true, true, kText},
+      {"loud, scaled down", tone(16000, 2.0, 1.5f), 16000, true, true, kText},
+      {"faint, scaled up", tone(48000, 1.0, 2e-6f), 48000, true, true, kText},
+  };
+  for (const Recorded& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_results(c, 3);
+  }
+}
+
+// All recordings share the one loaded model: what was transcribed before,
+// be it sound, silence or an error, must not show in the next result.
+TEST_F(Transcribe, TheRecordingBeforeDoesNotChangeTheResult) {
+  const Recorded cases[] = {
+      {"a tone", tone(48000), 48000, true, true, kText},
+      {"digital silence", std::vector<float>(16000), 16000, true, true, ""},
+      {"a tone, no block was voice", tone(48000), 48000, false, true, ""},
+      {"resampled to nothing", {0.5f}, 48000, true, false, kEmptyInput},
+  };
+  for (const Recorded& before : cases) {
+    for (const Recorded& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      expect_results(before, 1);
+      expect_results(c, 1);
+    }
+  }
 }
 
 TEST_F(Transcribe, ShortAndEmptyInputs) {
@@ -133,7 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record(std::vector<float>(c.samples, c.samples > 1 ? 0.0f : 0.5f), c.rate);
-    Result<std::string> text = transcribe_recording(*state_);
+    Result<std::string> text = transcribe_unchanged(*state_);
     ASSERT_EQ(text.ok(), c.ok);
     EXPECT_EQ(c.ok ? text.value() : text.error().message, c.result);
   }
@@ -182,7 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     record(c.samples, 48000);
-    Result<std::string> text = transcribe_recording(*state_);
+    Result<std::string> text = transcribe_unchanged(*state_);
     ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_EQ(text.value(), c.text);
   }
